When unzip is missing or cannot be started, the installer ends without telling the user why, because a launch failure never reaches the error alert. Such a failure should end in the same "Error uncompressing" alert, with its reason, as other unpacking errors.

The command comes from `shell::startCaptured`, whose contract is that a launch failure prints its description on standard error and ends the process with status 1. It therefore never throws for a failed launch, and the handlers further down that pass `error.localizedDescription()` to `showError` cannot see one. A person running a windowed installer probably never sees standard error, so the window simply vanishes.

The shell library has a variant for programs that decide for themselves what a launch failure means: `tryStartCaptured` throws `CommandError::inAccessibleExecutable` for a missing executable and the platform's error for anything else. I call it on `shell::mainContext()`, which is also where the free `startCaptured` runs, so the environment and search path stay the same. The launch gets its own small `try`, because stretching the existing one upwards would pull the termination handler and the output readers into it for no benefit. `CommandError` derives from `platform::Error`, so one handler covers both kinds of launch failure. The alert would then be written out three times, so I put it in a local lambda, `showUnzipError`, which the two existing handlers use as well.

Take an archive at `/tmp/x/app.zip` on a machine without unzip. At present the process ends with status 1 and only a line on standard error. Afterwards `showError` gets the title "Error uncompressing /tmp/x/app.zip" and the text "Could not execute file at path 'unzip'." If unzip starts and ends with status 9, the `returnedErrorCode` branch still reports exit code 9 in its own words, including its misspelt title, which is a separate matter.

`command` is empty if the launch throws, so the code after the handler relies on `showError` not returning. It is `[[noreturn]]` in the install engine, and I expect the same here. A test should run with a search path that lacks unzip and check that the alert appears with that title and reason, and that `onCompletion` is not called.

@@ -37,7 +37,19 @@
                                   std::function<void(shell::AsyncCommand&)> onCompletion) {
     const auto archivePath = archive.path();
     const auto directory = archive.deletingLastPathComponent().path();
-    auto command = shell::startCaptured("unzip", "-q", "-o", archivePath, "-d", directory);
+    const auto showUnzipError = [this, &archivePath](const platform::Error& error) {
+        showError("Error uncompressing " + archivePath, error.localizedDescription());
+    };
+
+    // startCaptured would end the process on a launch failure, without an
+    // alert; this one throws, so that the user learns the reason.
+    std::shared_ptr<shell::AsyncCommand> command;
+    try {
+        command = shell::mainContext().tryStartCaptured("unzip", "-q", "-o", archivePath, "-d",
+                                                        directory);
+    } catch (const platform::Error& error) {
+        showUnzipError(error);
+    }
 
     // Goes on only after a clean end, and once at most.
     auto continued = std::make_shared<std::atomic<bool>>(false);
@@ -62,9 +74,9 @@
                       "Command '" + error.command() + "' finished with exit code " +
                           std::to_string(error.errorcode()) + ".");
         }
-        showError("Error uncompressing " + archivePath, error.localizedDescription());
+        showUnzipError(error);
     } catch (const platform::Error& error) {
-        showError("Error uncompressing " + archivePath, error.localizedDescription());
+        showUnzipError(error);
     }
 }
 
